The simulated PC monitor and the simulated power-switch card both stand for a PC with a client program, yet each spells out the same behaviour for itself. The rounding of the load figures, the status members carrying them and the screening of "M2PC" requests appear in both kinds, and the monitor computes its PC uptime in two places. A correction to one copy can easily miss the other, and the two kinds would then drift apart. Each of these rules should be stated once and used by both kinds where both need it. Statuses, replies and log texts must stay exactly as they are.

I start from what the two PC kinds have in common. `PcMonitorDevice` and `PcSwitchCard` each own a `PcTelemetry` and a `PcClientAgent`, and each puts the PC's load into its status as "cpu", "ram" and "hdd". Each also receives "M2PC" requests that end in `m_agent.handle(m)`. Both pieces of behaviour are written out in full in each class, so nothing but care keeps them alike.

The load figures are the plainest case. The expression `qRound(x * 10) / 10.0` stands in the monitor's status for the processor and the memory, in the card's status for the same two figures, and once more for the case temperature "tp". That makes five copies of one rounding rule. The three members around it are also the same in both kinds, including the call to `homeDisk()`.

The "M2PC" screening is the second case. The monitor's `serverMessage` and the card's `messageArrived` handler both compare the "t" member with "M2PC", check the command token for that code, log a refusal and otherwise hand the request to the agent. There are two real differences. The monitor also stays silent while `m_goingDown` is set, and the card's log text says "PC client" before "ignored".

The third case lies inside the monitor alone. The uptime callback given to the agent and the "put" member of the status both compute `m_pcBoot.elapsed() / 1000 + 3600`. These two numbers describe the same PC, so they have to use the same head start. If someone changes 3600 in one place only, the client's reports and the device status probably contradict each other about how long the PC has been running.

I put the shared rules into free functions in the unnamed namespace, next to `drift`, which is already the home of a small helper. A common base class or new member functions would be the other obvious route, but they need declarations in the header, and the two classes differ too much in the rest of their behaviour to justify that. The telemetry, the agent and the timer can all be passed as arguments, so free functions are enough.

The rounding becomes `oneDecimal`, and `insertLoads` uses it to add the three members to a status object. The card's case temperature calls `oneDecimal` directly, because it follows the same rule without being a load. The monitor now builds its status with "ps", "put" and "ut" first and adds the loads afterwards. `QJsonObject` keeps its members sorted by key, so the order of insertion does not show in the published JSON.

The token check needs more thought, because `tokenValid` is a protected member of `SimDevice` and a free function cannot call it. `handleClientRequest` therefore takes the check as a callable, and each class supplies a small lambda that calls its own `tokenValid`. I considered passing the finished result as a `bool`, which looks simpler. That would evaluate the token for every message on the topic, while today it is evaluated only after the "t" member has matched. The callable keeps that order.

The callable receives the code from the helper, so the string "M2PC" that selects the message and the one used for the token are the same value. The request lambda holds a reference to the message, which is safe because the helper calls it before returning and does not store it. The name for the log is an argument as well. The monitor passes `clientId()`, and the card passes `clientId()` followed by " PC client". `qInfo()` separates streamed items with a space, so both log lines come out as they do now.

Take a processor load of 18.27 as an example. The present lines compute 182.7, round it to 183 and publish 18.3 as "cpu", in the monitor and in the card alike. With `insertLoads` the same steps run inside `oneDecimal` and give 18.3 in both statuses. If the monitor's boot timer stands at 5000 milliseconds, "put" is 5 plus 3600, which is 3605, before and after, and the agent's uptime callback returns 3605 as well.

For messages, take one whose "t" is "PCOFF" on the card's client connection. The present handler returns at the first comparison, and the helper does the same without asking for a token check. An "M2PC" message with a wrong token is logged and dropped in both versions. One with a valid token reaches `m_agent.handle(m)`. In the monitor, a message that arrives while `m_goingDown` is true is still dropped before anything else is looked at, because that test stays in `serverMessage` ahead of the call.

The conditions that belong to one kind stay with that kind. The card still adds its load figures only when the PC is on, is not closing and its client link is connected, so the call to `insertLoads` sits inside that existing condition. The head start of 3600 seconds belongs to the monitor only, since the card's "put" takes the plain elapsed time while its PC is on and not closing. I name that helper `monitoredPcUptime` and describe the head start in its comment, so that nobody applies it to the card by mistake. The comment about statuses and pushes coming back on the client's connection stays at the card's handler, because it explains something about that connection.

A test should pin the published result and not the helpers. For both kinds it should check that "cpu" and "ram" carry one decimal and that "hdd" is present, and for the card that all three are absent while its client is not connected. It should send "M2PC" with a wrong and with a valid token to each kind, expecting silence and the two distinct log texts for the wrong one, and a handled request for the valid one. For the monitor, it is also worth checking that "put" starts at 3600 or just above and that the client reports an uptime in line with it.

@@ -15,6 +15,40 @@
 {
     const double d = (QRandomGenerator::global()->generateDouble() * 2 - 1) * step;
     return qBound(lo, v + d, hi);
+}
+
+double oneDecimal(double v)
+{
+    return qRound(v * 10) / 10.0;
+}
+
+// The PC's load figures as a device status carries them.
+void insertLoads(QJsonObject &status, const PcTelemetry &telemetry)
+{
+    status.insert("cpu", oneDecimal(telemetry.cpuLoad()));
+    status.insert("ram", oneDecimal(telemetry.ramLoad()));
+    status.insert("hdd", telemetry.homeDisk());
+}
+
+// How long the PC of a PC monitor has been up, in seconds: an hour ahead of its boot timer.
+qint64 monitoredPcUptime(const QElapsedTimer &boot)
+{
+    return boot.elapsed() / 1000 + 3600;
+}
+
+// Hands an "M2PC" request with a valid command token to the PC client; any other message is passed
+// over. `name` is what the log calls the client; `tokenValid` checks the request's token for a code.
+void handleClientRequest(PcClientAgent &agent, const QJsonObject &m, const QString &name,
+                         const std::function<bool(const QString &)> &tokenValid)
+{
+    const QString code = QStringLiteral("M2PC");
+    if (m.value("t").toString() != code)
+        return;
+    if (!tokenValid(code)) {
+        qInfo().noquote() << name << "ignored M2PC with a wrong command token";
+        return;
+    }
+    agent.handle(m);
 }
 } // namespace
 
@@ -121,7 +155,7 @@
     : SimDevice(ctx, productName, chipId, fw, parent)
     , m_agent(
           &m_telemetry, QStringLiteral("1.0.0.5"), QStringLiteral("linux"),
-          [this](const QJsonObject &m) { return publish(m); }, [this] { return m_pcBoot.elapsed() / 1000 + 3600; })
+          [this](const QJsonObject &m) { return publish(m); }, [this] { return monitoredPcUptime(m_pcBoot); })
 {
     m_pcBoot.start();
 }
@@ -133,12 +167,9 @@
 
 QJsonObject PcMonitorDevice::status()
 {
-    return QJsonObject{{"ps", 1},
-                       {"cpu", qRound(m_telemetry.cpuLoad() * 10) / 10.0},
-                       {"ram", qRound(m_telemetry.ramLoad() * 10) / 10.0},
-                       {"hdd", m_telemetry.homeDisk()},
-                       {"put", m_pcBoot.elapsed() / 1000 + 3600},
-                       {"ut", uptimeSeconds()}};
+    QJsonObject s{{"ps", 1}, {"put", monitoredPcUptime(m_pcBoot)}, {"ut", uptimeSeconds()}};
+    insertLoads(s, m_telemetry);
+    return s;
 }
 
 void PcMonitorDevice::onOnline(bool online)
@@ -163,13 +194,9 @@
 
 void PcMonitorDevice::serverMessage(const QJsonObject &m)
 {
-    if (m_goingDown || m.value("t").toString() != QLatin1String("M2PC"))
-        return;
-    if (!tokenValid(m, QStringLiteral("M2PC"))) {
-        qInfo().noquote() << clientId() << "ignored M2PC with a wrong command token";
-        return;
-    }
-    m_agent.handle(m);
+    if (m_goingDown)
+        return;
+    handleClientRequest(m_agent, m, clientId(), [this, &m](const QString &code) { return tokenValid(m, code); });
 }
 
 void PcMonitorDevice::powerCycle(int offMs)
@@ -203,13 +230,9 @@
         m_clientLink.close();
     });
     connect(&m_clientLink, &MqttLink::messageArrived, this, [this](const QString &, const QJsonObject &m) {
-        if (m.value("t").toString() != QLatin1String("M2PC"))
-            return; // the card's own status and the client's own pushes come back here too
-        if (!tokenValid(m, QStringLiteral("M2PC"))) {
-            qInfo().noquote() << clientId() << "PC client ignored M2PC with a wrong command token";
-            return;
-        }
-        m_agent.handle(m);
+        // The card's own status and the client's own pushes come back here too; they are passed over.
+        handleClientRequest(m_agent, m, clientId() + QStringLiteral(" PC client"),
+                            [this, &m](const QString &code) { return tokenValid(m, code); });
     });
 }
 
@@ -319,7 +342,7 @@
     else if (m_pcOn)
         put = m_pcBoot.elapsed() / 1000;
     QJsonObject s{{"r", rssi()},
-                  {"tp", qRound(m_caseTemp * 10) / 10.0},
+                  {"tp", oneDecimal(m_caseTemp)},
                   {"ps", m_pcOn ? 1 : 0},
                   {"au", m_autoPower},
                   {"lc", m_lock},
@@ -334,9 +357,7 @@
         s.insert("ops", ops);
     }
     if (m_pcOn && !m_closing && m_clientLink.connected()) {
-        s.insert("cpu", qRound(m_telemetry.cpuLoad() * 10) / 10.0);
-        s.insert("ram", qRound(m_telemetry.ramLoad() * 10) / 10.0);
-        s.insert("hdd", m_telemetry.homeDisk());
+        insertLoads(s, m_telemetry);
     }
     return s;
 }
